The second_model scenario checks that no row is selected once a second model is loaded, but it chooses no row beforehand, so a choice carried over from the first model goes unnoticed. Nor does it check that Create NIFs then works on the second model. Make it catch a leftover row choice, and confirm that the button refuses without a row and writes a correct copy of the second model once one is chosen.

The scenario selects the first model and two textures, then goes straight on to the second model. The comment there says that loading over a model clears the row choice, and the check after the load expects TextureSelection to be -1. At that point no row has been clicked, so there is nothing to clear. The check can only notice a program that selects a row by itself, and the behaviour the comment describes goes untested.

A concrete case shows the difference. Suppose the program remembers the selected index across a load and restores it. Under the present lines the index before the second load is -1, it is restored as -1, and the scenario passes. If row 1 is clicked first, the same program shows 1 after the load, and the existing check fails. I choose row 1 because the second model has a row with that index as well. A restored index that lay past the end of the new list could be dropped by the list box, and the fault would stay hidden. I also confirm that the selection is 1 right after the click, so that the later -1 is known to be a change.

The list box is only what the user sees. The program could show no selection and still hold the old row, or old reference offsets, internally. The scenario ends by checking that Create NIFs is enabled and where the focus is, and it never presses the button. So I press it first with no row chosen and expect the error that asks for a texture, with only the two models in the folder afterwards. Then I choose row 1 and compare the written file with ExpectedCopy built from the second model's bytes and refs[1]. Offsets left over from the first model would give different bytes or no file at all, while the row texts alone would still look right.

For that copy I reselect only textures.front(), which is moss_a.dds. With both moss_a.dds and moss_b.dds chosen, the program would probably ask its suffix question, which has nothing to do with this scenario. One texture should lead straight to the closing message for one file and to rocks_01.nif. To build the expected bytes I need the BuiltModel itself, so the scenario has to keep it in a variable instead of using RocksModel().bytes once and discarding the references.

A separate scenario would repeat the same setup, so I prefer to extend this one. The existing checks stay in place and in order, and the new presses come after them, so the kept texture list and folder box are still examined before anything reselects textures. The step for the second load stays open until the function ends. The later steps therefore nest inside it, and a failure report quotes both, which still tells the reader where it happened. I give them their own variable names so that they do not clash with the open step.

@@ -287,13 +287,17 @@
 
 void SecondModel(const ScenarioContext& context, Texmint& app) {
   const std::string first = MossyRockModel(context);
-  const std::string second =
-      WriteModel(JoinPath(context.work, "models"), "rocks.nif", RocksModel().bytes);
+  const std::string models = JoinPath(context.work, "models");
+  const BuiltModel rocks = RocksModel();
+  const std::string second = WriteModel(models, "rocks.nif", rocks.bytes);
   const auto textures = MakeTextures(JoinPath(context.work, "tex"), {"moss_a.dds", "moss_b.dds"});
   {
-    Step step("choose a model and two textures");
+    Step step("choose a model, two textures and a row");
     SelectNif(app, first);
     SelectTextures(app, textures);
+    // The second model has a row 1 as well, so a choice carried over to it would show.
+    ClickTextureRow(app, 1);
+    ExpectTrue("the clicked row must be chosen", TextureSelection(app) == 1);
   }
   Step step("choose a second model");
   // Loading over a model replaces its references and clears the row choice, but keeps the
@@ -309,6 +313,25 @@
   ExpectText("folder box (kept)", FolderBoxText(app), JoinPath(context.work, "tex"));
   ExpectTrue("Create NIFs must be enabled", CreateNifsEnabled(app));
   ExpectFocus(app, kTextureList);
+  {
+    Step refused("press Create NIFs with no row of the second model chosen");
+    // The row chosen in the first model must not count for the second one.
+    Press(app, kCreateNifs);
+    ExpectMessageBox(app, "error", kErrorCaption, kSelectTexture);
+    ExpectNoModal(app);
+    ExpectFolderHolds(models, {kMossyRock, "rocks.nif"});
+  }
+  Step created("press Create NIFs with one texture and row 1 of the second model chosen");
+  // A single texture brings no suffix question.
+  SelectTextures(app, {textures.front()});
+  ClickTextureRow(app, 1);
+  Press(app, kCreateNifs);
+  ExpectMessageBox(app, "information", kAppCaption, Generated(1, JoinPath(models, "rocks")));
+  ExpectNoModal(app);
+  // Row 1 is tx_b.dds, so the copy must follow the second model's own reference positions.
+  ExpectFileBytes("the copy of the second model", JoinPath(models, "rocks_01.nif"),
+                  ExpectedCopy(rocks.bytes, rocks.refs[1], "moss_a.dds"));
+  ExpectFolderHolds(models, {kMossyRock, "rocks.nif", "rocks_01.nif"});
 }
 
 void OneAndSeveralTextures(const ScenarioContext& context, Texmint& app) {
